The bookkeeping for control input ports in the LV2 instance is written out differently in nearly every function that touches it. Some walk the whole port plan and filter by kind, others use the list of control inputs that already exists. Float bits are copied by hand in both directions, and the sent value is updated through a retry loop that is hard to follow. Please bring this down to one consistent, shorter form, so that a later change to port handling has fewer places to get wrong. What the unit receives and when must stay exactly as it is.

The instance tracks each control input in two ways. The atomic in sent_ holds the bit pattern the unit last got, and a Watched entry holds the port pointer with the bits run() saw last. The rules for both are sound. The awkward part is that each function reaches this state by its own route, so I have to re-derive the same facts in every place before I can trust a change.

The constructor is the clearest case. It goes over plan_.ports once to store kNeverSent and a second time to sort ports by kind. During the second pass it pushes a Watched entry beside each ControlIn, and then a while loop pushes the same entry until the size is a multiple of kWatchStep. The initial value Watched{&unconnectedPort, kNeverSent} therefore appears twice, although every entry starts out identical.

I fold the two passes into one and take the watched entries out of it. Once controlIns_ is filled, its size is all that is needed: I round it up to whole groups and assign that many identical entries. With five control inputs, the present code pushes five entries and then three more, which gives eight. The new code computes (5 + 4 - 1) / 4 = 2 groups and assigns eight entries. With no control inputs both versions give an empty vector, and with four both give four.

The pointers in controlIns_ need care here. Each ControlIn stores the address of an element of data_ and of sent_, so both must have their final size before the loop starts. They already do, and I keep that order. Assigning watched_ last is harmless because nothing stores the address of one of its entries in the constructor.

In connect() the kind of the port is tested in two separate if statements, and the function then recomputes inputsInPlace_ whatever was connected. That flag depends only on in_ and out_, which this function changes only for audio ports. A switch over the four kinds says this directly: control ports return early, and audio ports go on to the recomputation.

The early return is safe for a host that connects its control ports first. inputsInPlace_ starts as false in the class, and in_ and out_ start as null. Today, connecting a control port before any audio port computes the flag from null pointers and gets false. With the switch the flag is left at false, so the result is the same. If the audio ports are already connected, a control port changes none of the inputs to the calculation, so the flag that stands is still correct.

keepPortsAsSent() visits every port in the plan and skips whatever is not a ControlIn. sendChangedControls(), right below it, does its half of the same job through controlIns_, where each entry already carries the two pointers needed. I make the first function use the same list. Each entry points at the data_ and sent_ slots of its own port, so exactly the same atomics are written, with the same values and the same relaxed ordering. An unconnected port still gets kTakeAsSent.

The update in sendChangedControls() is the part that takes longest to read. It loads the old pattern, loops on compare_exchange_weak until either the old value equals the new one or the swap succeeds, and then tests both outcomes. The loop never uses a failed comparison for anything except trying again, so a plain exchange expresses the same thing. I keep the cheap load in front, because the comment there rightly says that an unchanged port should cost no atomic write.

The two forms also agree when two threads run this at once. Suppose the atomic holds 0x3F000000, which is 0.5, and the host has written 0.75, which is 0x3F400000. Today one thread's compare-exchange succeeds and it sends the value, while the other ends up with was equal to now and skips. With exchange, the first thread gets 0x3F000000 back and sends. The second either sees 0x3F400000 in its load or gets it back from its own exchange, and it skips in both cases. Storing the same pattern a second time has no effect.

The restore case works out the same way. If a port was unconnected when keepPortsAsSent() ran, its atomic holds 0xFFFFFFFE. When the host later connects it to a word holding 1.0, the load differs from 0x3F800000, the exchange returns kTakeAsSent, and nothing is sent. The atomic then holds 0x3F800000, so the next different value does go out. The present loop ends in the same state. The state extension calls both functions, so it matters that each keeps its name and its effect.

The bit conversions are a smaller matter of the same kind. There is a bits() helper with a memcpy for one direction, and a local float with another memcpy for the other. The file already relies on C++20 through std::atomic_ref, so std::bit_cast from <bit> covers both without a helper. Like the memcpy, it keeps the pattern, so a non-finite value still reaches the unit as the host wrote it. The toolchain does have to provide std::bit_cast, which I expect of one that provides std::atomic_ref, but the build is what confirms it.

In controlsChanged() the expression comparing a port with its seen bits is written four times. The obvious shortening is an inner loop up to kWatchStep, but then it would be up to the optimizer whether the branch-free body survives, and avoiding a branch per port is the point of this function. I put the expression into a small lambda and keep the four explicit calls and the static_assert. The loop that refreshes the seen bits also reuses the name w for something different from the pointer above it, so I give its variable the name entry.

I considered going further and dropping sent_ in favour of the seen field. That would be wrong: run() is the one that compares against seen, while the state calls also write what was sent, possibly at the same time. The two records answer different questions, and only the sent one is atomic. Another idea is a shared function that builds a Watched entry, but Watched is a private type of the class, and after the constructor change only two uses remain, with different pointers.

Since behaviour must not move, tests should pin the parameter calls rather than the internals. Useful cases are an instance whose number of control inputs is not a multiple of four, where a change to the last input is sent once and not repeated on the next run. Another is a port connected after keepPortsAsSent(), whose first value is not sent but whose next change is. A third connects the audio ports first and the control ports afterwards, and checks that the rendered output matches the opposite order.

@@ -1,6 +1,7 @@
 #include "lv2/Instance.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -11,12 +12,6 @@
 
 namespace {
 
-uint32_t bits(float v) {
-    uint32_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
-}
-
 // No float has these patterns after a port write of a finite value. The first run sends all;
 // a port restored before it was connected takes the value it is found with.
 constexpr uint32_t kNeverSent = 0xFFFFFFFFu;
@@ -26,7 +21,9 @@
 float unconnectedPort = 0.0f;
 
 // The host may write a port while a state call reads it.
-uint32_t portBits(float* port) { return bits(std::atomic_ref<float>(*port).load(std::memory_order_relaxed)); }
+uint32_t portBits(float* port) {
+    return std::bit_cast<uint32_t>(std::atomic_ref<float>(*port).load(std::memory_order_relaxed));
+}
 
 }  // namespace
 
@@ -35,22 +32,24 @@
     if (channels < 1 || channels > 2) throw std::runtime_error("1 or 2 channels");
     velmora::wrapper::pinLibraryOf(reinterpret_cast<const void*>(bundle_.factory()));
     plan_ = planPorts(unit_.parameters(), channels);
-    data_.assign(plan_.ports.size(), nullptr);
-    sent_ = std::make_unique<std::atomic<uint32_t>[]>(plan_.ports.size());
-    for (size_t i = 0; i < plan_.ports.size(); ++i) sent_[i].store(kNeverSent);
-    for (size_t i = 0; i < plan_.ports.size(); ++i) {
-        if (plan_.ports[i].kind == Port::Kind::ControlIn) {
-            controlIns_.push_back(ControlIn{&data_[i], &sent_[i], plan_.ports[i].parameter});
-            watched_.push_back(Watched{&unconnectedPort, kNeverSent});
-        }
-        if (plan_.ports[i].kind == Port::Kind::ControlOut) {
+    const size_t portCount = plan_.ports.size();
+    data_.assign(portCount, nullptr);
+    sent_ = std::make_unique<std::atomic<uint32_t>[]>(portCount);
+    for (size_t i = 0; i < portCount; ++i) {
+        const Port& port = plan_.ports[i];
+        sent_[i].store(kNeverSent);
+        if (port.kind == Port::Kind::ControlIn) {
+            controlIns_.push_back(ControlIn{&data_[i], &sent_[i], port.parameter});
+        } else if (port.kind == Port::Kind::ControlOut) {
             meterPort_ = static_cast<int>(i);
-            meterId_ = plan_.ports[i].parameter;
+            meterId_ = port.parameter;
         }
     }
-    // Whole groups of four, so the comparison needs no remainder: the rest watch a word that
-    // never changes, as an unconnected port does.
-    while (watched_.size() % kWatchStep != 0) watched_.push_back(Watched{&unconnectedPort, kNeverSent});
+    // No port is connected yet, so every entry watches a word that never changes. Whole groups
+    // of kWatchStep, so the comparison needs no remainder: the entries past the last control
+    // input keep watching that word.
+    const size_t groups = (controlIns_.size() + kWatchStep - 1) / kWatchStep;
+    watched_.assign(groups * kWatchStep, Watched{&unconnectedPort, kNeverSent});
     unit_.setStreamFormats(sampleRate, channels);
     unit_.setMaximumFrames(features.maxBlock);
     unit_.setRenderCallback(&Instance::pull, this);
@@ -64,13 +63,22 @@
     float* p = static_cast<float*>(data);
     data_[port] = p;
     const Port& d = plan_.ports[port];
-    if (d.kind == Port::Kind::ControlIn)
-        for (size_t i = 0; i < controlIns_.size(); ++i)
-            if (controlIns_[i].data == &data_[port]) watched_[i] = Watched{p ? p : &unconnectedPort, kNeverSent};
-    if (d.kind == Port::Kind::AudioIn)
-        in_[d.channel] = p;
-    else if (d.kind == Port::Kind::AudioOut)
-        out_[d.channel] = p;
+    switch (d.kind) {
+        case Port::Kind::ControlIn:
+            // watched_ is in controlIns_' order, so both use the same index.
+            for (size_t i = 0; i < controlIns_.size(); ++i)
+                if (controlIns_[i].data == &data_[port]) watched_[i] = Watched{p ? p : &unconnectedPort, kNeverSent};
+            return;
+        case Port::Kind::ControlOut:
+            return;
+        case Port::Kind::AudioIn:
+            in_[d.channel] = p;
+            break;
+        case Port::Kind::AudioOut:
+            out_[d.channel] = p;
+            break;
+    }
+    // Depends on the audio ports alone.
     inputsInPlace_ = true;
     for (unsigned c = 0; c < channels_; ++c) inputsInPlace_ = inputsInPlace_ && in_[c] && out_[c];
 }
@@ -81,9 +89,10 @@
 }
 
 void Instance::keepPortsAsSent() {
-    for (size_t i = 0; i < plan_.ports.size(); ++i)
-        if (plan_.ports[i].kind == Port::Kind::ControlIn)
-            sent_[i].store(data_[i] ? portBits(data_[i]) : kTakeAsSent, std::memory_order_relaxed);
+    for (const ControlIn& port : controlIns_) {
+        float* const data = *port.data;
+        port.sent->store(data ? portBits(data) : kTakeAsSent, std::memory_order_relaxed);
+    }
 }
 
 void Instance::sendChangedControls() {
@@ -93,14 +102,11 @@
         const uint32_t now = portBits(data);
         // Read first: a port that did not change (nearly every port, nearly every run) costs no
         // atomic write. A change is swapped in, so of two threads sending it only one does.
-        uint32_t was = port.sent->load(std::memory_order_relaxed);
-        while (was != now && !port.sent->compare_exchange_weak(was, now, std::memory_order_relaxed)) {
-        }
+        if (port.sent->load(std::memory_order_relaxed) == now) continue;
+        const uint32_t was = port.sent->exchange(now, std::memory_order_relaxed);
         if (was == now || was == kTakeAsSent) continue;
-        float v;
-        std::memcpy(&v, &now, sizeof v);
         // The unit clamps, replaces non-finite values and smooths the change.
-        AudioUnitSetParameter(unit_.unit(), port.parameter, kAudioUnitScope_Global, 0, v, 0);
+        AudioUnitSetParameter(unit_.unit(), port.parameter, kAudioUnitScope_Global, 0, std::bit_cast<float>(now), 0);
     }
 }
 
@@ -137,12 +143,12 @@
     uint32_t differ = 0;
     const Watched* w = watched_.data();
     const Watched* const end = w + watched_.size();
+    const auto difference = [](const Watched& entry) { return portBits(entry.port) ^ entry.seen; };
     static_assert(kWatchStep == 4);
     for (; w != end; w += kWatchStep)
-        differ |= (portBits(w[0].port) ^ w[0].seen) | (portBits(w[1].port) ^ w[1].seen) |
-                  (portBits(w[2].port) ^ w[2].seen) | (portBits(w[3].port) ^ w[3].seen);
+        differ |= difference(w[0]) | difference(w[1]) | difference(w[2]) | difference(w[3]);
     if (differ == 0) return false;
-    for (Watched& w : watched_) w.seen = portBits(w.port);
+    for (Watched& entry : watched_) entry.seen = portBits(entry.port);
     return true;
 }
 
